The session promises each listing a file system of its own, so that a listing stuck in a search shares nothing with the next one. The session tests do not check this. The fixture forgets each file system it hands out, and the toggle test opens the gate before it waits for the new listing.

Extend the listing session tests to show that a new listing finishes while the dropped one is still held, that each listing gets a fresh file system, and that these file systems are gone once the session and its threads are. Existing checks must stay.

The session takes a factory because every listing is meant to have a file system of its own. The reason given with the factory type is that a listing left behind in a search that never returns must share nothing with the next one. In the fixture, the factory returns a plain SearchHookFileSystem around the shared `fs` and keeps no record of it. A session that called the factory once and reused the result would probably pass every check that touches this today.

The toggle test comes closest to the promise, but it stops short. It toggles an option while the first listing is held, then calls `gate.Release()`, and only then waits in `ListUntilDone()`. If the new listing had to wait for the old one, the release would free both and the test would still pass. The order in which the test does things hides exactly the dependency that the separate file systems are there to remove.

The place where the gate sits matters too. The constructor installs it as `fs.on_start_search`, so a held search is stopped inside the fake file system that all the listings share. FakeFileSystem guards its state with one mutex. Whether its hook runs outside that mutex would still have to be checked, and if it does not, a held listing would block the next one through the fake rather than through the session.

I avoid that question by moving the gate into the file system that the factory makes. SearchHookFileSystem already has a `before_search` hook that runs before the call is passed on to the real file system. A search held there has not entered `fs` yet, so it cannot be holding anything inside it. The hook receives the same directory text, such as "/r/D2/", so the existing `HoldNext` calls keep their meaning.

The existing GatedFileSystem template looks like a candidate, but it owns a default-constructed file system of its own. These tests need every listing to read the tree that the fixture fills. A small class derived from SearchHookFileSystem fits better: it takes `fs`, the gate and a pair of counters. One counter records how many file systems were made, and the other how many still exist. The constructor raises both, and the destructor lowers the second.

Both counters have to be atomic. A file system may be destroyed on a listing's thread when that thread was let go of, while the test reads the count on its own thread. I read them through `load()` in the expectations so that the comparison and any failure message deal with a plain `int`.

The counters also affect the lifetime of the fixture. Its destructor now waits only until `LiveListingThreads()` reaches 0, but a thread could stop being counted there slightly before it drops its file system. That file system's destructor would then write to a counter in a fixture that is already gone. So the wait has to cover both conditions: no live listing thread and no live file system.

That wait is currently written twice, once in the destructor and once in the test about a search that does not return. I turn it into one helper that keeps the limit of 500 rounds of 10 ms and says whether it succeeded. It only makes sense once the session has been reset, because a live session may still hold a finished listing, and its comment says so. The destructor expects success, so a file system that is never released fails the test that caused it.

The main new case holds the first listing at "/r/D2/", turns `extensions` off and toggles. Under the present order of calls, the gate is already open when the wait begins, so the toggle test cannot tell a new listing that waited from one that did not. In the new case the gate stays shut through `ListUntilDone()`, and `gate.Holding()` must still be true afterwards. SearchGate lets other searches pass while it holds one, so the second listing can complete. At that point two file systems have been made, and the window shows what `Synchronous("/r")` gives.

After that I release the gate and expect `EndListings(5s)` to return true, which is its documented answer when no listing thread is left. The text box must still hold the new listing's lines, and `text_sets()` must still be 3: emptied twice, then filled with one batch. The held listing had its stop requested when it was dropped, so five seconds is ample for it to leave the walk.

The second new case follows the counter through ordinary use. The first tick lists "/r" and the count is 1. A tick 2000 ms later finds the same path, starts nothing and leaves the count at 1. A direct `RefreshListing(options)` brings it to 2. After the session is reset, the number still alive must fall to 0. I read the count only after `ListUntilDone()` where a listing was started, so the check does not depend on which thread calls the factory.

The test about ending a session gains the opposite check. With the search still held and the session already reset, exactly one file system must be alive, because the thread is still inside a call to it. Once the gate opens, the helper must see it go, and the checks for 0 live threads and 0 wake-ups remain. Finally, the toggle test's comment says that the new listing passes the gate once it opens. The gate lets it through while the old one is held, so I correct that wording and leave the test's checks as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many file systems a session has made for its listings, and how many still exist.
+struct FileSystemCounts {
+  std::atomic<int> made{0};
+  std::atomic<int> live{0};
+};
+
+// The file system of one listing: counted, and its searches pass `gate` first.
+class CountedFileSystem : public testing::SearchHookFileSystem {
+ public:
+  CountedFileSystem(FileSystem& real, testing::SearchGate& gate, FileSystemCounts& counts)
+      : SearchHookFileSystem(real), counts_(counts) {
+    before_search = [&gate](const std::string& dir) { gate.BeforeSearch(dir); };
+    ++counts_.made;
+    ++counts_.live;
+  }
+  ~CountedFileSystem() override { --counts_.live; }
+
+ private:
+  FileSystemCounts& counts_;
+};
 
 class ListingSessionTest : public ::testing::Test {
  protected:
@@ -28,16 +50,22 @@
       fs.AddFile("/s/E" + std::to_string(d), 2);
     }
     fs.AddFile("/r/x.txt", 10);
-    fs.on_start_search = [this](const std::string& dir) { gate.BeforeSearch(dir); };
     ticks.Set(100'000);
   }
   ~ListingSessionTest() override {
     gate.Release();
     session.reset();
     // Threads let go of by a test end before its fixture does.
-    for (int i = 0; i < 500 && ListingSession::LiveListingThreads() > 0; ++i) {
+    EXPECT_TRUE(WaitUntilAllAreLetGo());
+  }
+
+  // Once the session is gone: waits until no listing's thread runs or holds a file system.
+  bool WaitUntilAllAreLetGo() {
+    for (int i = 0; i < 500; ++i) {
+      if (ListingSession::LiveListingThreads() == 0 && file_systems.live.load() == 0) return true;
       std::this_thread::sleep_for(10ms);
     }
+    return false;
   }
 
   // Waits for a listing's thread to call the wake-up, then does what the window does.
@@ -73,6 +101,7 @@
 
   FakeFileSystem fs;
   testing::SearchGate gate;
+  FileSystemCounts file_systems;
   FakeListingWindow window;
   testing::ManualTicks ticks;
   ListingOptions options = [] {
@@ -88,7 +117,8 @@
   std::condition_variable woken;
   int wakes = 0;
   std::unique_ptr<ListingSession> session = std::make_unique<ListingSession>(
-      fs, [this] { return std::make_unique<testing::SearchHookFileSystem>(fs); }, window, ticks,
+      fs, [this] { return std::make_unique<CountedFileSystem>(fs, gate, file_systems); }, window,
+      ticks,
       [this] {
         {
           const std::lock_guard<std::mutex> lock(wake_mutex);
@@ -143,8 +173,8 @@
   ASSERT_TRUE(gate.WaitHolding());
   options.extensions = false;
   session->ToggleOption([this] { return Path(); }, [this] { return Options(); });
-  // The dropped listing is still held at the gate; the new one passes it once it opens, and
-  // only its lines are shown, whatever order the two end in.
+  // The dropped listing is still held at the gate, which lets the new one pass meanwhile; only
+  // the new one's lines are shown, whatever order the two end in.
   gate.Release();
   ASSERT_TRUE(ListUntilDone());
   EXPECT_EQ(window.text(), Synchronous("/r"));
@@ -218,13 +248,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(ListingSession::LiveListingThreads(), 1);
   session.reset();  // the thread let go of outlives the session and never wakes it
-  gate.Release();
-  for (int i = 0; i < 500 && ListingSession::LiveListingThreads() > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Its search has not returned, so the file system made for it is still there.
+  EXPECT_EQ(file_systems.live.load(), 1);
+  gate.Release();
+  EXPECT_TRUE(WaitUntilAllAreLetGo());
   EXPECT_EQ(ListingSession::LiveListingThreads(), 0);
   EXPECT_EQ(wakes, 0);
 }
 
+TEST_F(ListingSessionTest, AListingHeldInASearchDoesNotHoldUpTheNextOne) {
+  gate.HoldNext(0, "/r/D2/");
+  TickOnce();
+  ASSERT_TRUE(gate.WaitHolding());
+  options.extensions = false;
+  session->ToggleOption([this] { return Path(); }, [this] { return Options(); });
+  // The gate stays shut: the new listing ends while the dropped one is still in its search.
+  ASSERT_TRUE(ListUntilDone());
+  EXPECT_TRUE(gate.Holding());
+  EXPECT_EQ(file_systems.made.load(), 2);
+  EXPECT_FALSE(window.busy());
+  EXPECT_EQ(window.text(), Synchronous("/r"));
+  // The dropped one ends late and changes nothing.
+  gate.Release();
+  EXPECT_TRUE(session->EndListings(5s));
+  EXPECT_EQ(window.text(), Synchronous("/r"));
+  EXPECT_EQ(window.text_sets(), 3);  // emptied twice, then the one batch
+}
+
+TEST_F(ListingSessionTest, EachListingGetsAFileSystemOfItsOwnAndLetsItGo) {
+  TickOnce();
+  ASSERT_TRUE(ListUntilDone());
+  EXPECT_EQ(file_systems.made.load(), 1);
+  ticks.Advance(2000);
+  TickOnce();  // the same folder: nothing is listed, so none is made
+  EXPECT_EQ(file_systems.made.load(), 1);
+  session->RefreshListing(options);
+  ASSERT_TRUE(ListUntilDone());
+  EXPECT_EQ(file_systems.made.load(), 2);
+  session.reset();
+  EXPECT_TRUE(WaitUntilAllAreLetGo());
+  EXPECT_EQ(file_systems.live.load(), 0);
+}
+
 }  // namespace
 }  // namespace ledgerly
